The tests for the DJ upload file compare one filtered file and check one failed write, which leaves much of the file's contract unpinned. Extend them to cover:
- the text of a single CSV record, including blank values, quotes, commas and line breaks;
- a file written with no filter;
- a file written over an earlier, longer one;
- the number of records the export reports;
- the current row when the grid is already in artist order.

After a failed write, the tests should also show that no success box appears, the filter stays on, and a later write succeeds. All existing checks must remain.

The upload file is what leaves the program, so a fault in it shows up in somebody else's importer and not in our own window. The present check on a successful write builds its expected list from the work table in Artist order, skips the rows of "Beta Singer", and compares that list with what Python's csv module reads. That is a sound end-to-end check, but it describes a single situation: a filter is on, and the file is read back by a tolerant reader.

The byte check that follows looks at the first record alone, the one for "Alpha Singer". None of that record's four values needs escaping. The csv module would also accept a file that quoted only the values that need it, so a reading through Python cannot prove that every value is quoted. The rule in `dj_export.h` is stricter: each value stands in double quotes, a quote inside is doubled, and the record ends with CR LF.

The most direct way to pin that rule is to call `csvRecord` itself. The header is already included here and declares the function, so the test needs no view, no table and no temporary folder. When such a test fails, it points at the record format and not at the filter, the order or the Python call. I therefore make it a plain `TEST` outside the `TracksViewTest` fixture.

Four inputs seem enough. An ordinary record shows the quoting and the separators. A record with two blank values in the middle shows that they keep their columns, because a dropped blank would shift the year into the genre. The title Answer, "Yes" or "No" holds a comma and ends with a quote, so its output must end in three quotes before the next separator: two for the doubled quote and one that closes the value. A title with CR LF and the byte 0xE9 must pass through unchanged.

For the blank values I use a default-constructed `std::string_view` named `blank`. This makes the intent plain at the call. It also exercises a view with no data pointer behind it, which the function should treat like any other empty value.

The next gap is replacement. `writeDjExport` promises to replace the path by writing a file beside it and renaming that over the old one. A regression that opened the old file in place without truncating it would leave a tail of old bytes. I pin this by putting 4096 bytes of 'x' at the path and then writing with the filter on genre "pop". The result must be exactly two records, "Alpha Singer" with "quiet Song" and "Beta Singer" with "Slow Dance", both with the year 2005. The 4096 bytes are far longer than those two records, so any remnant would break the comparison.

The same test can then switch the filter off and write again. This covers the unfiltered file, and it also shows that a second write follows the filter of that moment and not the one used before. The collection gives six rows, so I expect six records, equal to the table's own rows. The information box should have come up twice by then, once for each write.

That second comparison needs the same expected list as the existing one, except that no artist is left out. Copying the loop would leave two versions of the record layout to keep in step. I move it into the fixture as `recordsInTable`, with the hidden artist as an optional argument. For "Beta Singer" it yields the same five records as the present loop, because it applies the same order, the same inequality and the same four fields. With no argument it compares against an empty name, which no row of this collection carries, so all six rows come back.

The helper has one side effect that I want to state in its comment: it closes the view. The view's table is held exclusively, and `Table::open` in shared mode fails while someone holds the file that way. The present code closes the view at the same point for that reason. A test must therefore call the helper after its last use of the grid, and both callers do so. I could read through the view's own cursor instead, but then the expected list would come from the same object that the export has just moved about, which makes it weaker evidence.

`writeDjExport` also returns the number of records, and `writeDjFile` returns nothing, so a test through the view cannot see that number. I call the function directly with another file name. It must return 6 without a filter and 2 with the pop filter, and the first call must not create the regular upload file. Afterwards, `writeDjFile` under the same filter must produce the same bytes, which ties the two entry points together.

That test also suits the case where the grid already stands in Artist order. The export walks the rows in that very order, so an implementation that put the position back only when it had changed the order would leave the grid on the wrong row. I stand on row 2, keep its record number, and check both the order and the record number after the export.

The failure test today puts a folder where the file should go, expects an `XbaseError`, and checks the order, row 5 and the absence of a leftover file. It then stops. It says nothing about the information box, and a message claiming that the file was made would be the worst outcome of a failed write. I add a check that no information text has been recorded at that point.

I then extend the same scenario with a filter. Under the pop filter I go to the last row, which is row 1 of two, and let the write fail again. The count must still be 2 and the row still 1. With the present lines the count is not looked at after a failure, and the row only without a filter. Finally I remove the folder and write once more: one information text and two records show that the failures left nothing behind that blocks a retry.

I take the file name and the box text in the new checks from `kDjExportFileName` and `kDjCreatedText`. The literal file name stays in the existing checks, so a change to that constant alone would still be caught. The only new include is `<fstream>`, for laying down the earlier file. The comment at the top of the file should mention the record format and the rows as well, since it now undersells what is tested. No program code changes, and each expectation follows from the documented contract and the collection's rows.

@@ -1,9 +1,10 @@
 // The tracks view's rules over a built work table: order by title, the
-// keyboard jump, the filter, and the DJ upload file read back by Python's
-// csv module.
+// keyboard jump, the filter, and the DJ upload file: its record format, the
+// rows it holds, and the whole read back by Python's csv module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "playback/dj_export.h"
 #include "playback/tracks_view.h"
@@ -33,6 +34,22 @@
 
     xbase::Cursor& rows() { return catalogue.tracksView().cursor(); }
     std::string currentTrack() { return rows().fieldTrimmed("Track"); }
+    std::string djPath() { return dir.file(std::string(playback::kDjExportFileName)); }
+
+    // The work table's rows in its Artist tag order as "artist|track|genre|year", those of
+    // `hiddenArtist` left out. Closes the view first, because it holds the table exclusively.
+    Texts recordsInTable(const std::string& hiddenArtist = {})
+    {
+        view.close();
+        Texts records;
+        xbase::Cursor byArtist(xbase::Table::open(dir.file("TVIEW.DBF"), xbase::OpenMode::Shared));
+        byArtist.setOrder("Artist");
+        for (bool more = byArtist.first(); more; more = byArtist.next())
+            if (byArtist.fieldTrimmed("Artist") != hiddenArtist)
+                records.push_back(byArtist.fieldTrimmed("Artist") + "|" + byArtist.fieldTrimmed("Track") + "|" +
+                                  byArtist.fieldTrimmed("Genre") + "|" + byArtist.fieldTrimmed("YR"));
+        return records;
+    }
 
     ScriptedPrompter prompter;
     std::string status;
@@ -104,6 +121,21 @@
     view.cancelFilter();
     EXPECT_EQ(rows().count(), 6u);
     EXPECT_EQ(status, "One row for each of the 6 tracks with artist entry in your database");
+}
+
+TEST(DjCsvRecordTest, QuotesEachValueAndDoublesTheQuotesInside)
+{
+    EXPECT_EQ(playback::csvRecord({"Zeta Band", "Queen of Night", "rock", "1999"}),
+              "\"Zeta Band\",\"Queen of Night\",\"rock\",\"1999\"\r\n");
+    // A blank value keeps its column as an empty pair of quotes.
+    const std::string_view blank;
+    EXPECT_EQ(playback::csvRecord({"Zeta Band", blank, blank, "1999"}), "\"Zeta Band\",\"\",\"\",\"1999\"\r\n");
+    // A comma stays as it is; a quote is doubled, also right before the closing one.
+    EXPECT_EQ(playback::csvRecord({"Answer, \"Yes\" or \"No\"", "rock"}),
+              "\"Answer, \"\"Yes\"\" or \"\"No\"\"\",\"rock\"\r\n");
+    // A line break and a Windows-1252 letter pass through unchanged.
+    EXPECT_EQ(playback::csvRecord({"Line\r\nBreak at the Caf\xe9", "rock"}),
+              "\"Line\r\nBreak at the Caf\xe9\",\"rock\"\r\n");
 }
 
 // What Python's csv module reads from the file: one "a|b|c|d" per record.
@@ -149,15 +181,7 @@
 
     // Every field equal to the work table's, in its Artist tag order, the
     // row the filter hides left out.
-    view.close();
-    Texts expected;
-    // The view was closed first, so the table can be read on its own in Artist order.
-    xbase::Cursor byArtist(xbase::Table::open(dir.file("TVIEW.DBF"), xbase::OpenMode::Shared));
-    byArtist.setOrder("Artist");
-    for (bool more = byArtist.first(); more; more = byArtist.next())
-        if (byArtist.fieldTrimmed("Artist") != "Beta Singer")
-            expected.push_back(byArtist.fieldTrimmed("Artist") + "|" + byArtist.fieldTrimmed("Track") + "|" +
-                               byArtist.fieldTrimmed("Genre") + "|" + byArtist.fieldTrimmed("YR"));
+    const Texts expected = recordsInTable("Beta Singer");
     // Python's reading must give back every field as stored, commas, quotes, CR LF and the cp1252
     // letter included.
     EXPECT_EQ(readWithPython(dir.file("DJintel.csv")), expected);
@@ -166,6 +190,45 @@
     const std::string bytes = test_support::readFile(dir.file("DJintel.csv"));
     // Every field is quoted and each record ends with CR LF.
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n") + 2), "\"Alpha Singer\",\"quiet Song\",\"pop\",\"2005\"\r\n");
+}
+
+TEST_F(TracksViewTest, DjFileReplacesTheEarlierOneAndFollowsTheFilterOfTheMoment)
+{
+    // The earlier file is longer than the two records, so anything left of it would show.
+    std::ofstream(djPath(), std::ios::binary) << std::string(4096, 'x');
+    view.setFilter("genre=\"pop\"");
+    view.writeDjFile();
+    EXPECT_EQ(test_support::readFile(djPath()),
+              "\"Alpha Singer\",\"quiet Song\",\"pop\",\"2005\"\r\n"
+              "\"Beta Singer\",\"Slow Dance\",\"pop\",\"2005\"\r\n");
+
+    // Without the filter the next file holds every row.
+    view.cancelFilter();
+    view.writeDjFile();
+    EXPECT_EQ(prompter.texts(Kind::Info).size(), 2u);
+    const Texts expected = recordsInTable();
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(readWithPython(djPath()), expected);
+}
+
+TEST_F(TracksViewTest, DjExportCountsItsRecordsAndKeepsTheRowOfAGridInArtistOrder)
+{
+    // The grid is already in the order the export walks through.
+    view.orderByTitle("ARTIST");
+    rows().goToRow(2);
+    const std::uint32_t recno = rows().recno();
+    const std::string path = dir.file("other.csv");
+
+    EXPECT_EQ(playback::writeDjExport(rows(), path), 6u);
+    EXPECT_TRUE(view.isCurrentOrder("ARTIST"));
+    EXPECT_EQ(rows().recno(), recno);
+    EXPECT_FALSE(std::filesystem::exists(djPath()));
+
+    // Under a filter only the passing rows count, and the view's own file has the same bytes.
+    view.setFilter("genre=\"pop\"");
+    EXPECT_EQ(playback::writeDjExport(rows(), path), 2u);
+    view.writeDjFile();
+    EXPECT_EQ(test_support::readFile(path), test_support::readFile(djPath()));
 }
 
 TEST_F(TracksViewTest, AFileThatCannotBeWrittenIsAnErrorAndTheGridStays)
@@ -181,6 +244,21 @@
     EXPECT_EQ(rows().row(), 5u);
     // The failure leaves no ".new" file behind either.
     EXPECT_FALSE(std::filesystem::exists(dir.file("DJintel.csv.new")));
+    // Nor does the box come up that says the file was made.
+    EXPECT_EQ(prompter.texts(Kind::Info), Texts{});
+
+    // A filter in force outlives the failure as the row does.
+    view.setFilter("genre=\"pop\"");
+    rows().last();
+    EXPECT_THROW(view.writeDjFile(), xbase::XbaseError);
+    EXPECT_EQ(rows().count(), 2u);
+    EXPECT_EQ(rows().row(), 1u);
+
+    // Once the folder is gone the same view writes the file.
+    std::filesystem::remove(djPath());
+    view.writeDjFile();
+    EXPECT_EQ(prompter.texts(Kind::Info), Texts{std::string(playback::kDjCreatedText)});
+    EXPECT_EQ(readWithPython(djPath()).size(), 2u);
 }
 
 }  // namespace
